When a line of a leaf has padding, because removing its indentation split a tab, the joined text holds spaces that the source does not have. Content::segments() ignores this: it counts those spaces as source bytes and returns offsets that run past the real line, with a padding of 0. Content::stable() can likewise hand out source bytes where the text has a later line's padding. Segments should carry the padding spaces of their own line and cover just its bytes, and stable() should return exactly the text asked for. Content without padding must give the same results as today.

The text that assign() joins is not always a plain concatenation of source bytes. When a Segment has padding, assign() writes that many spaces into scratch_ first, and only then records textPos, so textPos pairs with the first byte that really comes from the source. The consequence is that the padding of a later line lies before its own textPos, and therefore between the textPos of the line before it and its own. Anything that treats this interval as one unbroken run of source bytes is wrong by the size of the padding.

Both segments() and stable() do that. In segments(), lineEnd is the textPos of the next line, and the offsets come from toSource(from) plus stop - from, so the next line's padding is added to the current segment as if it were bytes. In stable(), oneLine holds as long as the next textPos is not below to, so a range that reaches into the next line's padding still counts as one line and is answered with source_.substr(). The existing guard, from >= starts_[first].textPos, only catches a range that begins in the padding before the very first line.

An example shows the values. Take the source "abc\n>\tde" with the segments 0-4 and 6-8, the second with a padding of 2. The text is "abc\n  de", and the line starts are text 0 from source 0 and text 6 from source 6. Today segments(0, 8) gives 0-6 and 6-8, both with padding 0, so the first segment includes the '>' and the tab, and the two spaces are lost. With the change it gives 0-4 and then 6-8 with padding 2, whose values join to exactly the text. Similarly, stable(0, 6) today returns the source bytes "abc\n>\t", although the text there is "abc\n" and two spaces. With the change that range is copied into the arena from the text.

The first line has the same problem in segments(). If the only line is 1-3 with padding 2 in the source "\tab", the text is "  ab" and textPos is 2. toSource(0) returns 1, so segments(0, 4) gives 1-5, although the line stops at 3. The result should be 1-3 with padding 2. Segment already has a field for this, and makeSegment() already takes the padding as an argument, so the result type can express what is missing.

To separate the padding from the bytes, I need the padding of each line after assign() has returned, and a LineStart only holds textPos and sourcePos. One could guess it by counting spaces backwards from a textPos, but a line that itself ends in spaces would make that ambiguous. Comparing the difference of two textPos values with the difference of their sourcePos values is no better: in the example above both are 6, because the padding happens to be as long as the skipped bytes. So the counts have to be stored. The natural place would be another field in LineStart, but that means touching the class declaration for a detail of the implementation. scratch_ is private and already belongs to the copied text, so assign() can put one byte per line behind the text and let text_ end before those bytes. Padding is a std::uint8_t, so one byte always suffices, and text() still shows only the joined text.

These bytes only exist when the text was copied. For contiguous content scratch_ may still hold what an earlier assign() left there, so it must not be consulted. stable() returns early in that case, and segments() uses 0. Since contiguous_ is false as soon as one line has padding, 0 is also the correct value there.

The remaining edge cases are ranges that begin or end inside padding. lineOf() assigns a position in a later line's padding to the line before it, so segments() has to step to the next line first; otherwise it would start with an empty segment for a line that the range does not touch. In the example, segments(4, 8) then gives the single segment 6-8 with padding 2. A range that ends inside padding, such as segments(0, 5), gives 0-4 and then the empty byte range 6-6 with padding 1, so the values still join to the text. std::clamp finds the point where spaces give way to bytes in all of these cases. When there is no padding, that point is from itself, and the offsets come from toSource() as before.

I leave toSource() alone. It answers for a single position, and inlines.cpp calls it to find starting offsets; it probably adds lengths to them, so another answer for positions in padding could shift nodes that are correct today. What inlines.cpp does get differently is the result of segments() for padded lines: the padding field may now be nonzero. The value of a Segment is defined to include its padding spaces, so code that goes through appendSegment() should be right, but it still has to be checked whether any consumer reads only start and stop.

A test should assign the two-line example and check segments() for the full range, for a range that starts in the padding and for one that ends in it, comparing offsets and padding. It should also check that stable(0, 6) and stable(4, 6) equal the same ranges of text(), and that a padded first line gives 1-3 with padding 2. An unpadded case with a gap, such as the existing comment's 13-15 and 20-23, pins down that ordinary content is unaffected. Finally, assigning contiguous lines to an object that held padded ones before makes sure that stale counts in scratch_ are ignored.

@@ -2,7 +2,8 @@
  * Joins the line segments of a leaf into one text and maps positions in it back to source offsets.
  * assign() must run first, since it fills the table of line starts that the lookups index. Those
  * lookups share a cursor that even const calls move, so two threads cannot query one object at
- * once.
+ * once. Padding spaces are in the text but not in the source; stable() and segments() tell them
+ * from source bytes by the counts that assign() keeps behind the copied text.
  */
 #include "markdown/content.h"
 
@@ -11,6 +12,16 @@
 #include <algorithm>
 
 namespace pyx::md {
+
+namespace {
+
+// The number of spaces put in before line `line`. assign() stores it in `scratch`, one byte per
+// line, right behind `text`; there is nothing to read when the text is a view of the source.
+std::size_t paddingOf(std::string_view scratch, std::string_view text, std::size_t line) {
+  return static_cast<unsigned char>(scratch[text.size() + line]);
+}
+
+}  // namespace
 
 void Content::assign(std::string_view source, std::span<const Segment> lines) {
   source_ = source;
@@ -42,8 +53,11 @@
     starts_.push_back({scratch_.size(), line.start});
     scratch_.append(source.substr(line.start, line.stop - line.start));
   }
+  // The paddings follow the text, for paddingOf(); text_ ends before them.
+  std::size_t length = scratch_.size();
+  for (const Segment& line : lines) scratch_.push_back(static_cast<char>(line.padding));
   // Views of this text may dangle after the next assign().
-  text_ = scratch_;
+  text_ = std::string_view(scratch_).substr(0, length);
 }
 
 std::size_t Content::lineOf(std::size_t pos) const {
@@ -68,19 +82,34 @@
   if (from >= to) return {};
   if (contiguous_) return source_.substr(toSource(from), to - from);
   std::size_t first = lineOf(from);
-  bool oneLine = first + 1 >= starts_.size() || starts_[first + 1].textPos >= to;
-  // A range that begins in the first line's padding has spaces the source lacks, so it is copied.
+  // The line's own bytes end where the padding of the next line begins.
+  bool oneLine = first + 1 >= starts_.size() ||
+                 starts_[first + 1].textPos - paddingOf(scratch_, text_, first + 1) >= to;
+  // A range that touches the padding of any line has spaces the source lacks, so it is copied.
   if (oneLine && from >= starts_[first].textPos) return source_.substr(toSource(from), to - from);
   return arena.copy(text_.substr(from, to - from));
 }
 
 void Content::segments(std::size_t from, std::size_t to, std::vector<Segment>& out) const {
+  // Where line i ends in the text: the padding of the next line already belongs to that line.
+  auto lineEnd = [this](std::size_t i) {
+    if (i + 1 >= starts_.size()) return text_.size();
+    std::size_t padding = contiguous_ ? 0 : paddingOf(scratch_, text_, i + 1);
+    return starts_[i + 1].textPos - padding;
+  };
   std::size_t line = lineOf(from);
+  // lineOf() counts a line's padding to the line before it.
+  if (line + 1 < starts_.size() && from >= lineEnd(line)) ++line;
   while (from < to) {
-    std::size_t lineEnd = line + 1 < starts_.size() ? starts_[line + 1].textPos : text_.size();
-    std::size_t stop = lineEnd < to ? lineEnd : to;
-    // With lines at text 0 and 5 from source 10 and 20, [3, 8) gives 13-15 and 20-23.
-    out.push_back(makeSegment(toSource(from), toSource(from) + (stop - from)));
+    std::size_t stop = std::min(lineEnd(line), to);
+    // [from, begin) is padding, [begin, stop) comes from the source.
+    std::size_t textPos = starts_[line].textPos;
+    std::size_t begin = std::clamp(textPos, from, stop);
+    std::size_t start = begin < textPos ? starts_[line].sourcePos : toSource(begin);
+    // With lines at text 0 and 5 from source 10 and 20, [3, 8) gives 13-15 and 20-23. With two
+    // spaces of padding the second line is at text 7, and [3, 10) gives 13-15 and 20-23, the
+    // latter with padding 2.
+    out.push_back(makeSegment(start, start + (stop - begin), begin - from));
     from = stop;
     ++line;
   }
